The full-disk tests leave some outcomes of a failed save unproven. After a refused token write, the kept pair is read back only through the store that failed, not from the file, and the pair is not tried again once there is room. The preferences test accepts any storage error, not specifically a full disk. A device identifier that cannot be saved is not tested.

Please cover these cases, and check that a refused token or preferences write leaves no abandoned temporary file. Users must not lose a session or get an unsaved identifier when space runs out.

The first test saves the pair A1 and R1, fills the disk, tries to write A2 and R2, and expects a `StorageError` whose `error()` is `WriteError::diskFull`. It then releases the space and reads both tokens through `tokens`, the object whose write has just failed. That is a fair check that the refused pair does not linger in memory, but it says little about the file. A store that kept A1 and R1 in memory and damaged its file could still satisfy it.

The same test also stops at the refusal. A user who frees some space signs in again with the same running program, so the store that failed has to accept the next write. Nothing in this test shows that it does, and a store left in a bad state by the failure would go unnoticed here.

The preferences test has a different weakness. It wraps `setString` in `EXPECT_THROW` with `StorageError`, and that type covers several causes. `WriteError` distinguishes `diskFull`, `folderUnusable` and `failed`, and the learner's message is derived from that value. If the store reported `folderUnusable` on a full disk, the user would be told the wrong thing and the present check would still pass.

The comment above that call also claims that the 20000-character value stays in the loaded preferences although the call throws. I want that stated as a check at the point where it matters, while the disk is still full. Calling `getString` on `prefs` straight after the refusal does this, and a failure there would point directly at the memory rather than at a later write.

The device identifier is the remaining gap. `DeviceIdentity::ensure` promises to return the stored identifier, or a new one that is stored first. On a full disk it must therefore fail and not return a UUID that exists only in memory, because the next start would produce another one and the service would see a second device. I add a test that saves a token pair, fills the disk, and expects `ensure` to end in `diskFull`.

After the release, that test calls `ensure` again, requires a non-empty identifier, and requires the same one from a newly opened store. It also reads both tokens from a newly opened store, because the identifier and the tokens share one file and neither the refused save nor the later successful one may harm the entries already there. I build a new `DeviceIdentity` for each call, so the result depends on the store and not on anything the object remembers from the failed call.

Three tests now need the kind of error from a task, so I put that into one small template, `errorOf`. It waits for the task, returns `error()` from a caught `StorageError`, and returns `WriteError::none` when the task completes. It catches nothing else, so an unexpected exception still fails the test. Being a template, it takes the token write, which yields no value, and `ensure`, which yields a `QString`. Repeating the `try` block with `FAIL` in each test would also work, but it is six lines for one comparison.

Take the write of A2 and R2 as an example. Today, if it wrongly succeeds, `FAIL` ends the test, and if it reports `folderUnusable`, the `EXPECT_EQ` in the handler fails. With `errorOf`, the first case gives `none` and the second gives `folderUnusable`, and neither equals `diskFull`. I use `ASSERT_EQ` for the token write so that a wrong success still stops the test at once, as `FAIL` does. For the preferences call with 20000 characters, a `folderUnusable` error passes `EXPECT_THROW` today and fails the comparison under the new check.

Opening the store also needs one place. The first test builds it inline and the clearing test has a lambda with the same path and the same fixed key. If the two keys drifted apart, a reopened store could not decrypt what the earlier one wrote, so I move the construction and its comment into `openStore`. The clearing test keeps its `open` lambda as a thin call to it, which leaves the calls that use `open` untouched.

For leftovers I use `removeStaleParts`, which the program already provides. `CheckedFile` writes to a hidden `.part` file beside the target and promises to remove it on any failure, and `removeStaleParts` answers how many abandoned ones it had to delete. Zero means that the failed write cleaned up after itself. I could list the folder with a name filter instead, but that would copy the naming rule into this test. The limit is that a file still locked by a writer is not counted, so the check covers abandoned files rather than leaked open ones.

That check comes after `disk.release()` in both the token test and the preferences test. The filler is named `.filler`, so it would not be counted anyway. On a disk this small a forgotten temporary file is space the user never gets back by retrying, which is why it belongs in these tests.

The order in the token test matters. The read through the original object stays first, because it guards against a refused pair remaining in memory. Next comes a newly opened store that must give A1 and R1. Only then does the original store write A2 and R2, and another newly opened store must give that second pair. If the retry came before the reopened read, the file that survived the refusal would already be overwritten.

These checks should hold with the program as it stands. `CheckedFile` leaves its target as it was on any failure, and the token write already reports `diskFull` as a `StorageError`. I expect `ensure` and the preferences to report the same, since they probably write through the same class. The new test also skips where the tmpfs cannot be mounted, so a machine without the needed rights is no worse off.

@@ -37,6 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the store's file anew. The key is fixed, so a store opened later with the same 32 bytes can
+// decrypt what an earlier one wrote.
+std::shared_ptr<SecureStore> openStore(const zuvo::testing::SmallDisk& disk) {
+    return std::make_shared<SecureStore>(disk.path("secure-store.bin"),
+                                         std::make_shared<FixedKeySource>(QByteArray(32, 'k')));
+}
+
+// Waits for a save and answers why it could not be written, or none when it succeeded. Any other
+// exception passes through and fails the test.
+template <typename T> WriteError errorOf(QCoro::Task<T> task) {
+    try {
+        zuvo::testing::waitFor(std::move(task));
+    } catch (const StorageError& e) {
+        return e.error();
+    }
+    return WriteError::none;
+}
+
 } // namespace
 
 // On a full disk (a real small tmpfs) a sign-in's token write fails as a full disk, and the
@@ -46,27 +64,31 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.why().toStdString();
     }
-    // The key is fixed, so a store opened later with the same 32 bytes can decrypt what this one
-    // wrote.
-    auto store = std::make_shared<SecureStore>(
-        disk.path("secure-store.bin"), std::make_shared<FixedKeySource>(QByteArray(32, 'k')));
+    auto store = openStore(disk);
     SecureTokenStore tokens(store);
     zuvo::testing::waitFor(tokens.write("A1", "R1"));
     EXPECT_EQ(modeOf(disk.path("secure-store.bin")), 0600);
 
     // The disk is filled only after the first pair is saved, since that pair is what must survive.
     disk.fill();
-    try {
-        zuvo::testing::waitFor(tokens.write("A2", "R2"));
-        FAIL() << "the write succeeded on a full disk";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.error(), WriteError::diskFull);
-    }
+    ASSERT_EQ(errorOf(tokens.write("A2", "R2")), WriteError::diskFull);
     disk.release();
+    // Zero means the failed write removed its own temporary file and left none to sweep up.
+    EXPECT_EQ(zuvo::core::removeStaleParts(disk.path()), 0);
     // This reads through the same object that failed to write, so the rejected A2 and R2 must not
     // linger in its memory either.
     EXPECT_EQ(zuvo::testing::waitFor(tokens.readAccessToken()), QString("A1"));
     EXPECT_EQ(zuvo::testing::waitFor(tokens.readRefreshToken()), QString("R1"));
+    // A fresh store shows that the file kept the pair too.
+    SecureTokenStore reopened(openStore(disk));
+    EXPECT_EQ(zuvo::testing::waitFor(reopened.readAccessToken()), QString("A1"));
+    EXPECT_EQ(zuvo::testing::waitFor(reopened.readRefreshToken()), QString("R1"));
+
+    // With room again, the store that failed takes the pair it had to refuse.
+    zuvo::testing::waitFor(tokens.write("A2", "R2"));
+    SecureTokenStore renewed(openStore(disk));
+    EXPECT_EQ(zuvo::testing::waitFor(renewed.readAccessToken()), QString("A2"));
+    EXPECT_EQ(zuvo::testing::waitFor(renewed.readRefreshToken()), QString("R2"));
 }
 
 // Signing out needs no free space: clearing the tokens rewrites the store where it lies, the
@@ -76,10 +98,7 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.why().toStdString();
     }
-    const auto open = [&] {
-        return std::make_shared<SecureStore>(disk.path("secure-store.bin"),
-                                             std::make_shared<FixedKeySource>(QByteArray(32, 'k')));
-    };
+    const auto open = [&] { return openStore(disk); };
     auto store = open();
     SecureTokenStore tokens(store);
     // Long tokens make the store much larger than what is left after the clear, so the later
@@ -102,6 +121,28 @@
     EXPECT_FALSE(QFile::exists(SecureStore::asidePath(disk.path("secure-store.bin"))));
 }
 
+// A device identifier that cannot be saved is not given out: the call fails as a full disk. With
+// room again one is made and kept, and the tokens in the same file stay throughout.
+TEST(FullDisk, TheDeviceIdentifierIsNotGivenOutUnsaved) {
+    zuvo::testing::SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why().toStdString();
+    }
+    auto store = openStore(disk);
+    zuvo::testing::waitFor(SecureTokenStore(store).write("A1", "R1"));
+
+    disk.fill();
+    ASSERT_EQ(errorOf(DeviceIdentity(store).ensure()), WriteError::diskFull);
+    disk.release();
+
+    const QString uid = zuvo::testing::waitFor(DeviceIdentity(store).ensure());
+    EXPECT_FALSE(uid.isEmpty());
+    EXPECT_EQ(zuvo::testing::waitFor(DeviceIdentity(openStore(disk)).ensure()), uid);
+    SecureTokenStore reopened(openStore(disk));
+    EXPECT_EQ(zuvo::testing::waitFor(reopened.readAccessToken()), QString("A1"));
+    EXPECT_EQ(zuvo::testing::waitFor(reopened.readRefreshToken()), QString("R1"));
+}
+
 TEST(FullDisk, PreferencesKeepTheirFileAndBackupAndAreOnlyTheUsers) {
     zuvo::testing::SmallDisk disk(64 * 1024);
     if (!disk.mounted()) {
@@ -119,10 +160,11 @@
     disk.fill();
     // The 20000 characters cannot be saved, but the value stays in the loaded preferences even
     // though the call throws. That is why the final write can carry it to disk.
-    EXPECT_THROW(
-        zuvo::testing::waitFor(prefs->setString("zuvo.account.owner", QString(20000, 'x'))),
-        StorageError);
+    EXPECT_EQ(errorOf(prefs->setString("zuvo.account.owner", QString(20000, 'x'))),
+              WriteError::diskFull);
+    EXPECT_EQ(prefs->getString("zuvo.account.owner"), QString(20000, 'x'));
     disk.release();
+    EXPECT_EQ(zuvo::core::removeStaleParts(disk.path()), 0);
     EXPECT_EQ(read(path), before);
     EXPECT_EQ(read(path + ".bak"), before);
     auto again = zuvo::testing::waitFor(JsonPreferencesStore::load(path));
